The bee apiary manager treats its left and right halves as two hand-written cases. Spawning a stored bee, dropping and hatching a queen's egg, rebuilding the flower lists and looking up way points or flowers each pick their own left or right fields, so a slip in one place would send a bee to the wrong side unnoticed. Please give each side a single description that these operations read, and let stored and hired bees share the steps they have in common. Behaviour in the game must stay as it is, including turn order, hive numbering, sequence names and warnings.

The apiary has two mirrored halves, and the manager holds a separate field for almost everything on each: spawn points, hatch points, effect points, queens, eggs, center points and flower lists. Nothing in the code says which of these fields belong together. Each operation works that out again with its own test, sometimes on `InstantiateIndex`, sometimes on a `left` flag and sometimes on the strings "left" and "right".

The cost shows most clearly in the hatching code. `HatchTimeDelay` chooses between left and right four times with the same flag: for the effect point, the hatch point, the name given to `BeeSide` and the egg. The field names do not help a reader check these pairs, because the right effect point is spelled `RightQueenPartilePoint` while the left one is `LeftQueenParticlePoint`. A swapped pair would compile without complaint, since both operands have the same type.

The spawning code has the same trouble in another form. The start branch of `NewBee` derives `left` from `InstantiateIndex == 0` and then uses it for the point, the new index and the side name. The hire branch tests the opposite condition, `InstantiateIndex != 0`, and writes out both cases in full, with right first. Both branches encode one rule, that 0 means left and any other value means right, but a reader has to compare them to see it.

I want one constant record per side, `LeftSide` and `RightSide`, that lists what belongs to it. The fields themselves have to stay where they are, because they are public members that other code and the scene setup probably assign directly. So the record stores pointers to members rather than values. Reading `this->*side.egg` gives the very field that was read before, with whatever it holds at that moment, and the record has no state that could go stale.

One alternative is to move the pairs into a structure inside the class. That would be tidier in the long run, but it changes the class declaration and everything that sets those fields, which is far more than this problem needs. Another is a handful of small functions that each take a `left` flag and return one field. That would only move the choices into more functions, and a side would still not be described in one place.

The side in turn comes from a single function, `SideInTurn`, which returns `LeftSide` for an `InstantiateIndex` of 0 and `RightSide` for anything else. Each record also carries `indexAfter`, the value the index takes after that side's turn: 1 for left and 0 for right. Take an index of 0 and a hire that fits the capacity. Today the `else` branch drops `LeftQueenEge` at `LeftQueenBee`, sets the index to 1 and starts `NewBeeInstantiateLeftTimeDelay`. With the records, the same egg, queen, index and sequence come out of `LeftSide`. With an index of 1, both versions use the right queen and return the index to 0.

The hatching sequences are started under a name, and I keep both the sequence and its name in the record. The name is currently a string literal at the call, and it becomes a `const char*` that points at the same literal. `StartSequence` should accept that just as well, though it is worth confirming when the file is compiled. The moment at which the index switches also stays the same: it changes when the egg drops, so a second hire within the 1.5 seconds still goes to the other queen.

Stored and hired bees share two steps. The first is making the bee: check that `BeePrefab` has an entry for `CurrentMode` and that the point exists, then copy the template there under `BeeParent`. `MakeBee` does this and returns null when either is missing. Each caller keeps its own warning, because one message speaks of a spawn point and the other of a hatch point. The second step is telling the controller its side and its first hive point, which becomes `BriefBee`.

I deliberately stop sharing there, because the two paths are not identical. A stored bee advances `HiveIndex` only when it has a controller, while a hatched bee advances it regardless, after an assertion that the controller exists. A stored bee joins `TempBeeStore` right after it is made, while a hatched one joins after it has started work. These differences may be accidental, but making the paths agree would be a change of behaviour, and the aim here is to keep it. So `BriefBee` reads `HiveIndex` without advancing it, and both callers store the bee where they do now.

A concrete case is a hired left bee that hatches when `HiveIndex` is 4. Today its controller gets "left" and a `hiveIndex` of 4, and `HiveIndex` becomes 6. With `BriefBee` the controller gets the same two values, and the unchanged increment after it again gives 6. If the hatch point is missing, both versions show the effect, log the hatch point warning and return before the index moves or the egg is put away.

There is one point to check in the hatching coroutine, because it keeps a reference to its side across `co_await Wait(1.5)`. That is safe, since both records are constants at namespace scope and outlive any sequence. The mode must not be captured early in the same way. `CurrentMode` is read after the wait today, and `MakeBee` is also called after it, so a hatching bee is made for the mode that is current at that time.

The flower lists currently go through a lambda that is called twice with a tag and two lists. A loop over the two records does the same work, with the tag and both lists taken from the side. Left is still collected before right, and both lists of a side are still cleared before they are filled. The cursors do not appear in this loop, so a refresh leaves them alone.

The lookups by name need more care, because a bee passes its `BeeSide` as text. `SideNamed` compares that text with each record's name and returns null for anything else. For "left", `AssignCenterArr` still returns a copy of `LCenterArr`. For "up", the way point lookups still return an empty vector and `AssignFlower` an empty reference. When the side is known, `AssignFlower` calls `LeftFlower` or `RightFlower` through the record, so the dealing in turn stays in those two functions.

Since behaviour stays the same, tests should pin the pairing rather than anything new. Useful cases are two successive hires, checking which egg appears each time and that `InstantiateIndex` goes from 0 to 1 and back, and a stored and a hatched bee on each side, checking `BeeSide`, `hiveIndex` and position. Another is a refresh with a different number of flowers under "LeftFlowers" and "RightFlowers", so that swapped lists would be caught. The lookups need "left", "right" and an unknown name, using distinct points on each side.

@@ -5,6 +5,8 @@
  * InstantiateIndex alternates the sides and HiveIndex hands out pairs of hive points. The flower
  * lists are rebuilt after each change and dealt out in turn. The mode buttons store the new mode
  * and then load another scene.
+ * What the apiary has once for each side is listed in LeftSide and RightSide, and the code that
+ * works on one side takes its parts from there.
  */
 #include "apiary/ProcessManager.h"
 
@@ -43,6 +45,94 @@
     if (!hivePoint) return nullptr;
     SceneObject* parent = hivePoint->Parent();
     return parent ? parent : hivePoint.Get();
+}
+
+/// The parts the apiary has once for each side. The entries point at the manager's own fields and
+/// operations, so a side keeps no state and a field is read as it is at that moment.
+struct ApiarySide {
+    /// What a bee of this side carries in BeeSide and names when it asks for flowers and points.
+    std::string_view name;
+    std::string_view flowerTag;
+    /// The value InstantiateIndex takes after this side's turn, which makes the other side next.
+    int indexAfter;
+    Ref<SceneObject> ProcessManager::*spawnPoint;
+    Ref<SceneObject> ProcessManager::*hatchPoint;
+    Ref<SceneObject> ProcessManager::*effectPoint;
+    Ref<SceneObject> ProcessManager::*queen;
+    Ref<SceneObject> ProcessManager::*egg;
+    /// The sequence that hatches this side's egg, and the name it is started under.
+    Sequence (ProcessManager::*hatch)();
+    const char* hatchName;
+    std::vector<Ref<SceneObject>> ProcessManager::*centers;
+    std::vector<Ref<SceneObject>> ProcessManager::*backCenters;
+    std::vector<Ref<SceneObject>> ProcessManager::*flowers;
+    std::vector<Ref<SceneObject>> ProcessManager::*flowerObjects;
+    Ref<SceneObject> (ProcessManager::*nextFlower)();
+};
+
+constexpr ApiarySide LeftSide{
+    "left",
+    "LeftFlowers",
+    1,
+    &ProcessManager::LeftInstantiatePoint,
+    &ProcessManager::NewBeeLeftInstantiatePoint,
+    &ProcessManager::LeftQueenParticlePoint,
+    &ProcessManager::LeftQueenBee,
+    &ProcessManager::LeftQueenEge,
+    &ProcessManager::NewBeeInstantiateLeftTimeDelay,
+    "NewBeeInstantiateLeftTimeDelay",
+    &ProcessManager::LCenterArr,
+    &ProcessManager::LBackCenterArr,
+    &ProcessManager::LeftFlowers,
+    &ProcessManager::tempLeftobjArray,
+    &ProcessManager::LeftFlower,
+};
+
+constexpr ApiarySide RightSide{
+    "right",
+    "RightFlowers",
+    0,
+    &ProcessManager::RightInstantiatePoint,
+    &ProcessManager::NewBeeRightInstantiatePoint,
+    &ProcessManager::RightQueenPartilePoint,
+    &ProcessManager::RightQueenBee,
+    &ProcessManager::RightQueenEge,
+    &ProcessManager::NewBeeInstantiateRightTimeDelay,
+    "NewBeeInstantiateRightTimeDelay",
+    &ProcessManager::RCenterArr,
+    &ProcessManager::RBackCenterArr,
+    &ProcessManager::RightFlowers,
+    &ProcessManager::tempRightObjArray,
+    &ProcessManager::RightFlower,
+};
+
+constexpr const ApiarySide* Sides[] = {&LeftSide, &RightSide};
+
+/// The side of the next bee: an InstantiateIndex of 0 is left, any other value right.
+const ApiarySide& SideInTurn(const ProcessManager& apiary) {
+    return apiary.InstantiateIndex == 0 ? LeftSide : RightSide;
+}
+
+/// The side a bee names, or null for a name that is neither "left" nor "right".
+const ApiarySide* SideNamed(std::string_view name) {
+    for (const ApiarySide* side : Sides)
+        if (side->name == name) return side;
+    return nullptr;
+}
+
+/// Makes a bee of the current mode at `point`; null when the mode has no template or the point is
+/// missing.
+SceneObject* MakeBee(ProcessManager& apiary, const Ref<SceneObject>& point) {
+    const int mode = ProcessManager::CurrentMode;
+    if (mode >= static_cast<int>(apiary.BeePrefab.size()) || !point) return nullptr;
+    return &apiary.GetWorld().Copy(apiary.BeePrefab[mode], point->transform.Position(),
+                                   point->transform.Rotation(), apiary.BeeParent.Get());
+}
+
+/// Tells a bee its side and its first hive point. HiveIndex is advanced by the caller.
+void BriefBee(const ProcessManager& apiary, const ApiarySide& side, BeeController& controller) {
+    controller.BeeSide = side.name;
+    controller.hiveIndex = apiary.HiveIndex;
 }
 
 BeeController* ControllerOf(SceneObject& bee) {
@@ -130,17 +220,16 @@
 // Rebuilds the lists of both sides from the scene's tags. The turn cursors are left alone, since
 // NextInTurn brings back one that points past a shorter list.
 void ProcessManager::RefreshFlowerLists() {
-    auto collect = [this](std::string_view tag, std::vector<Ref<SceneObject>>& objects,
-                          std::vector<Ref<SceneObject>>& positions) {
+    for (const ApiarySide* side : Sides) {
+        auto& objects = this->*side->flowerObjects;
+        auto& positions = this->*side->flowers;
         objects.clear();
         positions.clear();
-        for (SceneObject* flower : GetWorld().FindAllWithTag(tag)) {
+        for (SceneObject* flower : GetWorld().FindAllWithTag(side->flowerTag)) {
             objects.emplace_back(flower);
             positions.emplace_back(flower);
         }
-    };
-    collect("LeftFlowers", tempLeftobjArray, LeftFlowers);
-    collect("RightFlowers", tempRightObjArray, RightFlowers);
+    }
 }
 
 void ProcessManager::CreateBuildHives() {
@@ -178,19 +267,15 @@
         // reaches the stored count and would otherwise not end.
         ++spawnedBees_;
         if (b <= c) {
-            const bool left = InstantiateIndex == 0;
-            const Ref<SceneObject>& point = left ? LeftInstantiatePoint : RightInstantiatePoint;
-            if (CurrentMode < static_cast<int>(BeePrefab.size()) && point) {
-                SceneObject& bee = GetWorld().Copy(BeePrefab[CurrentMode], point->transform.Position(),
-                                                   point->transform.Rotation(), BeeParent.Get());
-                TempBeeStore.emplace_back(&bee);
+            const ApiarySide& side = SideInTurn(*this);
+            if (SceneObject* bee = MakeBee(*this, this->*side.spawnPoint)) {
+                TempBeeStore.emplace_back(bee);
                 // The side changes only after a bee was really made.
-                InstantiateIndex = left ? 1 : 0;
-                if (BeeController* controller = ControllerOf(bee)) {
+                InstantiateIndex = side.indexAfter;
+                if (BeeController* controller = ControllerOf(*bee)) {
                     // Side and hive index are set before StartWork, so the bee has both when it
                     // begins.
-                    controller->BeeSide = left ? "left" : "right";
-                    controller->hiveIndex = HiveIndex;
+                    BriefBee(*this, side, *controller);
                     // Successive bees get 0, 2, 4 and so on, each standing for that hive point and
                     // the next.
                     HiveIndex += 2;
@@ -201,17 +286,12 @@
             }
         }
     } else if (b <= c) {
-        if (InstantiateIndex != 0) {
-            DropEgg(RightQueenEge, RightQueenBee);
-            // Switched when the egg drops and not when it hatches, so a second hire within the
-            // hatching time goes to the other queen.
-            InstantiateIndex = 0;
-            StartSequence(NewBeeInstantiateRightTimeDelay(), "NewBeeInstantiateRightTimeDelay");
-        } else {
-            DropEgg(LeftQueenEge, LeftQueenBee);
-            InstantiateIndex = 1;
-            StartSequence(NewBeeInstantiateLeftTimeDelay(), "NewBeeInstantiateLeftTimeDelay");
-        }
+        const ApiarySide& side = SideInTurn(*this);
+        DropEgg(this->*side.egg, this->*side.queen);
+        // Switched when the egg drops and not when it hatches, so a second hire within the
+        // hatching time goes to the other queen.
+        InstantiateIndex = side.indexAfter;
+        StartSequence((this->*side.hatch)(), side.hatchName);
     }
     if (b == c) StartSequence(AllHivesActiveTimeDelay(), "AllHivesActiveTimeDelay");
 }
@@ -240,31 +320,29 @@
 }
 
 Sequence ProcessManager::HatchTimeDelay(bool left) {
+    const ApiarySide& side = left ? LeftSide : RightSide;
     // Gives the egg time to fall before the effect and the bee appear.
     co_await Wait(1.5);
-    const Ref<SceneObject>& particlePoint = left ? LeftQueenParticlePoint : RightQueenPartilePoint;
+    const Ref<SceneObject>& particlePoint = this->*side.effectPoint;
     BUZZ_ASSERT(NewBeeInstantiateParticle && particlePoint, "the apiary was built without the hatch effect");
     if (NewBeeInstantiateParticle && particlePoint)
         GetWorld().Copy(NewBeeInstantiateParticle, particlePoint->transform.Position(),
                         particlePoint->transform.Rotation());
-    const Ref<SceneObject>& point = left ? NewBeeLeftInstantiatePoint : NewBeeRightInstantiatePoint;
-    if (CurrentMode >= static_cast<int>(BeePrefab.size()) || !point) {
+    SceneObject* bee = MakeBee(*this, this->*side.hatchPoint);
+    if (!bee) {
         Log::Warning("No bee template or hatch point for mode " + std::to_string(CurrentMode));
         co_return;
     }
-    SceneObject& bee = GetWorld().Copy(BeePrefab[CurrentMode], point->transform.Position(),
-                                       point->transform.Rotation(), BeeParent.Get());
-    Bee = Ref<SceneObject>(&bee);
-    BeeController* controller = ControllerOf(bee);
+    Bee = Ref<SceneObject>(bee);
+    BeeController* controller = ControllerOf(*bee);
     BUZZ_ASSERT(controller, "a mode's bee template makes no bee controller");
     if (controller) {
-        controller->BeeSide = left ? "left" : "right";
-        // Taken at hatching, so pairs of hive points go out in the order the eggs hatch and not
-        // the order of hiring.
-        controller->hiveIndex = HiveIndex;
+        // The hive index is taken at hatching, so pairs of hive points go out in the order the
+        // eggs hatch and not the order of hiring.
+        BriefBee(*this, side, *controller);
     }
     HiveIndex += 2;
-    const Ref<SceneObject>& egg = left ? LeftQueenEge : RightQueenEge;
+    const Ref<SceneObject>& egg = this->*side.egg;
     BUZZ_ASSERT(egg, "the apiary was built without a queen's egg");
     if (egg) {
         if (auto* body = egg->GetInChildren<Body>()) body->isKinematic = true;
@@ -272,7 +350,7 @@
     }
     // The bee starts work only after the egg has been put away.
     if (controller) controller->StartWork();
-    TempBeeStore.emplace_back(&bee);
+    TempBeeStore.emplace_back(bee);
 }
 
 // Sets AllHivesActiveCheck once every hive object of the mode is shown. The first look comes 13 s
@@ -297,20 +375,17 @@
 
 // Returns a copy of the side's list, or an empty one for a side other than "left" or "right".
 std::vector<Ref<SceneObject>> ProcessManager::AssignCenterArr(std::string_view side) const {
-    if (side == "left") return LCenterArr;
-    if (side == "right") return RCenterArr;
+    if (const ApiarySide* found = SideNamed(side)) return this->*found->centers;
     return {};
 }
 
 std::vector<Ref<SceneObject>> ProcessManager::AssignBackCenterArr(std::string_view side) const {
-    if (side == "left") return LBackCenterArr;
-    if (side == "right") return RBackCenterArr;
+    if (const ApiarySide* found = SideNamed(side)) return this->*found->backCenters;
     return {};
 }
 
 Ref<SceneObject> ProcessManager::AssignFlower(std::string_view FlowerSide) {
-    if (FlowerSide == "left") return LeftFlower();
-    if (FlowerSide == "right") return RightFlower();
+    if (const ApiarySide* found = SideNamed(FlowerSide)) return (this->*found->nextFlower)();
     return {};
 }
 
